QSVPostRotationProcessing is one long function that sets the view, draws contour labels and symbols, collects four kinds of text and then draws them. Five separate exits handle an abort, the name list is released in two places, and the rules for chart texts, lakes, cities and shields are spread over separate branches. This makes it risky to change one step. Restructure the pass so that each step can be read and changed on its own, the text kinds are described together, and a stop is handled once. Drawing, order, limits and return values must stay the same.

QSVPostRotationProcessing does its whole job in one body today. It sets the view globals, walks the contour sub-files, draws the point symbols, sizes and allocates the name list, offers chart texts, lake names, city names and shields, draws the list and frees it. Numbered comments mark the steps, but all of them share one scope. The locals k, R, p and over are visible far from the place where each one matters.

The abort path shows the cost most clearly. There are five places that say return abandon(p): one inside the contour loops, one in the symbol loop and three after calls to offerTexts. Each is correct, but a new step has to remember to add its own. If it forgets, a stopped pass carries on with an enumeration still open, because offerTexts deliberately leaves it open for abandon to end.

The text kinds are the second awkward part. Chart texts and shields each have their own nested if, while lakes and cities share a loop that picks the scale limit, font size, colour and population divisor with a separate conditional on lake. To see how city names differ from chart texts, I have to compare three differently shaped blocks. Their order also matters, since the name list treats texts of equal priority on a first-come basis, and that order is only implied by where the blocks stand.

The need is structural, so I want the same calls in the same order with the same arguments. I give every step its own function. A step that can be stopped returns false when the callback stops it and true otherwise, including when it has nothing to draw at the current scale. The main function joins the stoppable steps with && and calls abandon once if the result is false.

I considered giving Pass a destructor that releases everything. It would remove the explicit call, but abandon does more than release memory: it clears the image tile buffer, empties the read cache and counts the abort in nPRTAborts. A completed pass must do none of those three things. A destructor would need a flag to tell the two endings apart, so a boolean result with one explicit call to abandon is plainer.

Pass already travels to the steps that can stop, so it is the natural home for the width, height, centre and scale. It also gets a beginEnum member that computes the search radius and passes the view to QSVBeginEnumObjects. The radius expression stays the same: at 10 metres per pixel and an 800 by 480 output, the present R is 10 * 800 / 2, or 4000, and beginEnum passes 4000 as well.

For contour labels I separate the walk over the letters from the work on one sub-file. The letter loop keeps its two different outcomes when the bounds don't meet: a changed letter ends the loop, and an unchanged one moves on to the next. When GetQSVCTextInit fails today, the loop continues with the next letter. The sub-file function therefore has to return true in that case, because false would now mean that the callback stopped the pass.

The text scan needs care on a stop. At present GetQSVCTextTerminate runs after a sub-file is finished, while a stop jumps straight to abandon, which ends the scan itself. I keep exactly that split, so the sub-file function returns false without terminating the scan. Each cell block is still freed before the callback is polled, so a stop doesn't leak the block that was just drawn.

The four text kinds become rows of a small table built inside the pass, since font sizes and colours come from g_ClParams at run time. Each row holds the kind, whether it is wanted at this scale, its font size, its colour and the divisor of its population limit. A divisor of 0 marks chart texts and shields, whose priority is 0. A non-zero divisor marks lakes and cities, whose priority is the object's size. One field can serve both purposes because the same two kinds need both the limit and the priority.

The point at which the limits are set must not move. MaxNamesPerTile is computed from GridHeight and GridWidth after QSVBeginEnumObjects succeeds, and opening the enumeration probably changes the current grid. I therefore call the limit function between beginEnum and the first fetch. I also leave MinPopulation and MaxNamesPerTile untouched for chart texts and shields, as they are today.

The numbers for the limits can be checked by hand. At 190 metres per pixel the present code gets 140 for over, so MinPopulation becomes 19600 / 7 = 2800 for lakes and 19600 / 50 = 392 for cities. The new function receives 7 or 50 and gets the same two values. At 40 metres per pixel over is 0, so both limits are 0 before and after.

A stop gives the same result too. Suppose the callback returns true after the first symbol. Today the symbol is drawn and freed, abandon runs from inside the loop and the function returns 0, with no name list allocated. With separate steps, the symbol function returns false after the same free, && skips the collection of names, and the single call to abandon returns 0. The name list is allocated at the start of that collection, so it still doesn't exist at this point.

The release of the name list also gets one definition, used both by abandon and by a pass that ends normally. InitCalled is still reset only on the normal path, directly after the list is freed and before TotPRTime is taken. The timer starts at the top of the main function, so the measured span still covers setting the view and every step, but not the statistics overlay.

The signature stays the same because the instance header declares the function, and the helpers stay in an anonymous namespace. Tests call RoomForNameOnScreen and ClNameBox directly, and neither needs to change. A useful test would stop the pass at successive polls and expect 0, a null NamesOnScreenBuffer and one more nPRTAborts each time. Another would run a full pass at 190 metres per pixel on a card where the city enumeration opens, and expect MinPopulation to end at 392, since shields come after cities and leave it alone.

@@ -25,7 +25,8 @@
 // depths are drawn as soon as they pass FilterNearbyText, which compares them with the list that
 // ClLabelListStart allocates and resets. Names and shields are first collected by
 // RoomForNameOnScreen, so that overlaps are settled before the first of them is drawn. The abort
-// callback is polled between objects and cells, and abandon then releases what the pass holds.
+// callback is polled between objects and cells. A step that it stops returns false, and abandon
+// then releases what the pass holds.
 CL_TEXT_IN_IMAGE* TextInImageBuffer = nullptr;
 int nTextInImage = 0;
 // Set to 1 when a contour label found the list full and so was drawn without being recorded.
@@ -292,12 +293,21 @@
 
 namespace {
 
-// State of one pass that a stop must clean up: the abort callback, which may be null, and the open
-// enumeration. endEnum clears the pointer, so calling it twice does no harm.
+// What the steps of one pass share: the context, the abort callback, which may be null, the view,
+// and the open enumeration, which a stop must clean up. endEnum clears the pointer, so calling it
+// twice does no harm.
 struct Pass {
   CL_LABEL_CONTEXT* c;
   ClAbortCallback abort;
+  int width, height;
+  S32 cx, cy;
+  double m;  // metres per pixel
   CL_OBJ_ENUM* e = nullptr;
+  // Searches within half the longer side of the view.
+  bool beginEnum(int kind) {
+    const double radius = m * (width > height ? width : height) / 2;
+    return QSVBeginEnumObjects(cx, cy, radius, m, kind, &e) != 0;
+  }
   bool stop() { return abort != nullptr && abort(); }
   void endEnum() {
     if (e != nullptr) QSVEndEnumObjects(e);
@@ -358,17 +368,26 @@
   drawLabel(c, l, b);
 }
 
-// Offers the texts of an enumeration to the name list; false when the pass was stopped.
-bool offerTexts(Pass& p, int kind, int fontSize, U32 colour, bool byPopulation) {
+// How the texts of one object kind enter the name list.
+struct TextLayer {
+  int kind;
+  bool wanted;  // drawn at the scale of this pass
+  int fontSize;
+  U32 colour;
+  int divisor;  // of the population limit; 0 for kinds without a population
+};
+
+// Offers the texts of the open enumeration to the name list; false when the pass was stopped.
+bool offerTexts(Pass& p, const TextLayer& t) {
   CL_OBJECT* o = nullptr;
   while (QSVEnumNextObject(p.e, &o)) {
     const int length = o->textLength < TEXT_CUT ? o->textLength : TEXT_CUT;
     if (length > 0) {
-      const MNMXCORL box = ClNameBox(o->x, o->y, length, fontSize);
-      const int shield = kind == CL_OBJ_SHIELD ? o->value : 0;
+      const MNMXCORL box = ClNameBox(o->x, o->y, length, t.fontSize);
+      const int shield = t.kind == CL_OBJ_SHIELD ? o->value : 0;
       // The name list copies the text, so the object can be freed right after. For lakes and
       // cities the object's size is the priority; chart texts and shields have 0.
-      RoomForNameOnScreen(o->text, length, shield, byPopulation ? o->size : 0, fontSize, colour, 0xFFFFFF, &box);
+      RoomForNameOnScreen(o->text, length, shield, t.divisor != 0 ? o->size : 0, t.fontSize, t.colour, 0xFFFFFF, &box);
     }
     cl_free(o);
     // The enumeration stays open here; the caller must go on to abandon, which ends it.
@@ -376,6 +395,12 @@
   }
   p.endEnum();
   return true;
+}
+
+void endNameList() {
+  if (NamesOnScreenBuffer != nullptr) cl_free(NamesOnScreenBuffer);
+  NamesOnScreenBuffer = nullptr;
+  nNamesOnScreen = 0;
 }
 
 // Cleans up after a stop at any step and returns the pass's result 0. A stop among the contour
@@ -384,9 +409,7 @@
 int abandon(Pass& p) {
   p.endEnum();
   GetQSVCTextTerminate();
-  if (NamesOnScreenBuffer != nullptr) cl_free(NamesOnScreenBuffer);
-  NamesOnScreenBuffer = nullptr;
-  nNamesOnScreen = 0;
+  endNameList();
   ClearImageTileBuffer();
   ClEmptyReadCache();
   nPRTAborts++;
@@ -446,12 +469,10 @@
                       16, 0xA4, 0xFFFFFF);
 }
 
-// Returns 1 when the pass ran to its end and 0 when the callback stopped it. The view globals are
-// set first, because ClWorldToOutput, ClNameBox and the label filter read them.
-int QSVPostRotationProcessing(CL_LABEL_CONTEXT* c, int width, int height, S32 cx, S32 cy, double m, int, int, int,
-                              int contourLines, int, int, int, int, ClAbortCallback abort) {
-  const auto started = std::chrono::steady_clock::now();
-  const CL_PARAMS& k = g_ClParams;
+namespace {
+
+// Sets the view globals, which ClWorldToOutput, ClNameBox and the label filter read.
+void setView(int width, int height, S32 cx, S32 cy, double m) {
   MetersPerPixel = m;
   MetersPerPixel_100000 = static_cast<S32>(m * 100000);
   YvImageCenter = CL_POINT{width / 2, height / 2};
@@ -466,44 +487,58 @@
   WantExtendedText = 0;
   // 100 pixels' worth of metres at this scale.
   MinDistBetweenShields = static_cast<int>(m * 100);
-  // Half the longer side of the view, the search radius for the enumerations.
-  const double R = m * (width > height ? width : height) / 2;
-  Pass p{c, abort};
-  // 1. Contour labels.
-  if (contourLines != 0 && DisplayContourText != 0 && m < k.MAX_CONTOURTEXT_SCALE) {
-    for (char letter = 'A'; letter <= MaxSubFileID && letter >= 'A'; letter++) {
-      char l = letter;
-      if (!ImageBoundsInFileBounds(-2, &l, &YvImageBounds)) {
-        // A changed letter means the index has no such sub-file, so none of the later letters can
-        // match either.
-        if (l != letter) break;
-        continue;
-      }
-      CL_POINT cursor{};
-      if (!GetQSVCTextInit(width, height, cx, cy, m, &cursor, letter)) continue;
-      CL_CELL_BLOCK* b = nullptr;
-      while ((b = GetQSVCTextTile(&cursor)) != nullptr) {
-        nCellsRead++;
-        labelsOfCell(c, b);
-        ClCellBlockFree(b);
-        if (p.stop()) return abandon(p);
-      }
-      GetQSVCTextTerminate();
-    }
-  }
-  // 2. Point symbols.
-  if (m < k.MAX_CHARTOBJECT_SCALE && QSVBeginEnumObjects(cx, cy, R, m, -CL_OBJ_SYMBOL, &p.e)) {
+}
+
+// Draws the contour labels of one sub-file; false when the pass was stopped. The text scan then
+// stays open until abandon ends it. A sub-file that doesn't open is passed over.
+bool subFileLabels(Pass& p, char letter) {
+  CL_POINT cursor{};
+  if (!GetQSVCTextInit(p.width, p.height, p.cx, p.cy, p.m, &cursor, letter)) return true;
+  CL_CELL_BLOCK* b = nullptr;
+  while ((b = GetQSVCTextTile(&cursor)) != nullptr) {
+    nCellsRead++;
+    labelsOfCell(p.c, b);
+    ClCellBlockFree(b);
+    if (p.stop()) return false;
+  }
+  GetQSVCTextTerminate();
+  return true;
+}
+
+// Draws the contour labels of every sub-file in view; false when the pass was stopped.
+bool drawContourLabels(Pass& p) {
+  if (DisplayContourText == 0 || !(p.m < g_ClParams.MAX_CONTOURTEXT_SCALE)) return true;
+  for (char letter = 'A'; letter <= MaxSubFileID && letter >= 'A'; letter++) {
+    char l = letter;
+    if (!ImageBoundsInFileBounds(-2, &l, &YvImageBounds)) {
+      // A changed letter means the index has no such sub-file, so none of the later letters can
+      // match either.
+      if (l != letter) break;
+      continue;
+    }
+    if (!subFileLabels(p, letter)) return false;
+  }
+  return true;
+}
+
+// Draws the point symbols; false when the pass was stopped.
+bool drawSymbols(Pass& p) {
+  if (p.m < g_ClParams.MAX_CHARTOBJECT_SCALE && p.beginEnum(-CL_OBJ_SYMBOL)) {
     CL_OBJECT* o = nullptr;
     while (QSVEnumNextObject(p.e, &o)) {
       char path[CL_PATH_CHARS + 40];
       std::snprintf(path, sizeof path, "%s%s%i.bmp", QSVPath, MapPrefix, static_cast<int>(o->value));
-      YvDisplayBitmap(c, path, 100, o->x, o->y);
+      YvDisplayBitmap(p.c, path, 100, o->x, o->y);
       cl_free(o);
-      if (p.stop()) return abandon(p);
+      if (p.stop()) return false;
     }
     p.endEnum();
   }
-  // 3. The name list.
+  return true;
+}
+
+// Allocates an empty name list, sized by the area of the output.
+void startNameList(int width, int height) {
   MaxNamesOnScreen = static_cast<int>(static_cast<double>(width) * height * 0.0004);
   // An output of 800 by 480 has room for 153 names. Without a buffer RoomForNameOnScreen declines
   // every name, and the drawing loop has nothing to do.
@@ -511,29 +546,45 @@
   NamesOnScreenBuffer = MaxNamesOnScreen > 0 ? static_cast<CL_NAME_ON_SCREEN*>(cl_trymalloc(
                                                    sizeof(CL_NAME_ON_SCREEN) * static_cast<size_t>(MaxNamesOnScreen)))
                                              : nullptr;
+}
+
+// Sets the limits on how many lake or city names are taken, and from which population on.
+void setNameLimits(const Pass& p, int divisor) {
+  const double m = p.m;
+  // Scales with the grid cell's area against the view's: equal areas give 2049, and the added 1
+  // keeps it from falling to 0.
+  MaxNamesPerTile =
+      static_cast<int>(static_cast<double>(GridHeight) * GridWidth / (m * m * p.width * p.height) * 2048.0) + 1;
   // Metres per pixel beyond 50, used to raise the population limit as the view widens. At 190 it
   // is 140, giving 19600 / 7 = 2800 for lakes and 19600 / 50 = 392 for cities; up to 50 both
   // limits are 0.
   const int over = m - 50.0 > 0 ? static_cast<int>(m - 50.0) : 0;
-  // 4. Chart texts.
-  if (m < k.MAX_CHARTTEXT_SCALE && QSVBeginEnumObjects(cx, cy, R, m, CL_OBJ_TEXT, &p.e))
-    if (!offerTexts(p, CL_OBJ_TEXT, k.ChartTextSize, k.ChartTextColor, false)) return abandon(p);
-  // 5. Lake names, 6. city names.
-  for (int kind : {CL_OBJ_LAKE, CL_OBJ_CITY}) {
-    const bool lake = kind == CL_OBJ_LAKE;
-    if (!(m > (lake ? k.MIN_LAKENAME_TEXT_SCALE : k.MIN_CITY_TEXT_SCALE))) continue;
-    if (!QSVBeginEnumObjects(cx, cy, R, m, kind, &p.e)) continue;
-    // Scales with the grid cell's area against the view's: equal areas give 2049, and the added 1
-    // keeps it from falling to 0. Both limits are set before offerTexts starts to fetch objects.
-    MaxNamesPerTile = static_cast<int>(static_cast<double>(GridHeight) * GridWidth / (m * m * width * height) * 2048.0) + 1;
-    MinPopulation = over * over / (lake ? 7 : 50);
-    if (!offerTexts(p, kind, lake ? k.LakeTextSize : k.CityTextSize, lake ? k.LakeTextColor : k.CityTextColor, true))
-      return abandon(p);
-  }
-  // 7. Route shields.
-  if (QSVBeginEnumObjects(cx, cy, R, m, CL_OBJ_SHIELD, &p.e))
-    if (!offerTexts(p, CL_OBJ_SHIELD, k.ChartTextSize, k.ChartTextColor, false)) return abandon(p);
-  // 8. The name list, in order.
+  MinPopulation = over * over / divisor;
+}
+
+// Starts the name list and offers it the texts of every layer; false when the pass was stopped.
+bool collectNames(Pass& p) {
+  startNameList(p.width, p.height);
+  const CL_PARAMS& k = g_ClParams;
+  // The order counts: among equal priorities the text offered first stays.
+  const TextLayer layers[] = {
+      {CL_OBJ_TEXT, p.m < k.MAX_CHARTTEXT_SCALE, k.ChartTextSize, k.ChartTextColor, 0},
+      {CL_OBJ_LAKE, p.m > k.MIN_LAKENAME_TEXT_SCALE, k.LakeTextSize, k.LakeTextColor, 7},
+      {CL_OBJ_CITY, p.m > k.MIN_CITY_TEXT_SCALE, k.CityTextSize, k.CityTextColor, 50},
+      {CL_OBJ_SHIELD, true, k.ChartTextSize, k.ChartTextColor, 0},
+  };
+  for (const TextLayer& t : layers) {
+    if (!t.wanted || !p.beginEnum(t.kind)) continue;
+    // Set once the enumeration is open, because the limits use the current grid's cell size, and
+    // before offerTexts starts to fetch objects.
+    if (t.divisor != 0) setNameLimits(p, t.divisor);
+    if (!offerTexts(p, t)) return false;
+  }
+  return true;
+}
+
+// Draws the name list in order, each shield's bitmap below its text.
+void drawNames(CL_LABEL_CONTEXT* c) {
   for (int i = 0; i < nNamesOnScreen; i++) {
     const CL_NAME_ON_SCREEN& e = NamesOnScreenBuffer[i];
     // Summed in 64 bits, since two large coordinates can overflow 32 bits.
@@ -556,11 +607,23 @@
     }
     YvDisplayTextChar(c, e.text, length, x, y, 0, e.fontSize, colour, outline);
   }
-  // 9. Free the list; 10. the image reader starts afresh.
-  if (NamesOnScreenBuffer != nullptr) cl_free(NamesOnScreenBuffer);
-  NamesOnScreenBuffer = nullptr;
-  nNamesOnScreen = 0;
-  InitCalled = 0;
+}
+
+}  // namespace
+
+// Returns 1 when the pass ran to its end and 0 when the callback stopped it. The view is set first,
+// because every step reads it.
+int QSVPostRotationProcessing(CL_LABEL_CONTEXT* c, int width, int height, S32 cx, S32 cy, double m, int, int, int,
+                              int contourLines, int, int, int, int, ClAbortCallback abort) {
+  const auto started = std::chrono::steady_clock::now();
+  setView(width, height, cx, cy, m);
+  Pass p{c, abort, width, height, cx, cy, m};
+  // A stopped step keeps the later ones from running.
+  const bool finished = (contourLines == 0 || drawContourLabels(p)) && drawSymbols(p) && collectNames(p);
+  if (!finished) return abandon(p);
+  drawNames(c);
+  endNameList();
+  InitCalled = 0;  // the image reader starts afresh
   // Taken before the statistics are drawn, so they show this pass's time without their own.
   TotPRTime = static_cast<U32>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
